A file whose execute permission is combined with set-user-id, set-group-id or sticky is not always recognised as a program. With mode 06750 the listing reads "-rwsr-s---", and an otherwise unrecognised name such as "helper" is shown as plain text, although its owner and group can run it. Such files should be classified as executable wherever an ordinary "x" would make them so. A capital "S" or "T" means that the execute bit is missing, so it must not count. The permission texts themselves must stay as they are.

The last sign that classify() consults before it falls back to text or other is the execute bits. It does not receive a numeric mode; it receives the optional listing text, and it compares the characters at places 3, 6 and 9 with 'x'. If any of them matches, the kind becomes FileKind::executable.

That comparison misses part of what modeText() writes. For each permission group, modeText() checks whether the group's special bit is set. If it is, the execute place gets group.setExecutable or group.setOnly instead of 'x' or '-'. For owner and group these letters are 's' and 'S', and for others they are 't' and 'T'. The lower-case letter therefore says that both the special bit and the execute bit are set, yet classify() treats it like a dash.

The gap is easy to overlook because the most common set-user-id mode hides it. Mode 04755 gives "-rwsr-xr-x", where place 3 holds 's' but places 6 and 9 hold 'x', so the present condition succeeds through the other two groups. It fails only when every execute bit that is set sits under a special bit.

Mode 06750 is such a case. The owner digit 7 under 04000 gives "rws", the group digit 5 under 02000 gives "r-s", and the others digit 0 gives "---", so the text is "-rwsr-s---". Places 3, 6 and 9 hold 's', 's' and '-', none of which equals 'x'. For a name without an extension, such as "helper", the final branch then picks FileKind::text. With the corrected reading, the 's' at place 3 is the owner's setExecutable letter, so the result is FileKind::executable.

The capital letters need the opposite answer. Mode 04640 gives "-rwSr-----": the set-user-id bit is there, but nobody has the execute bit. Today that file is not executable for classify(), which is right, and it has to remain so. A case-insensitive comparison, or a test for any character other than '-', would get this wrong.

The smallest repair would be to add 's' and 't' to the three comparisons. I prefer not to stop there, because the letters would then be spelled out in two functions that have to agree, and the present fault comes from exactly that kind of disagreement. The comment at the top of the file even asks the reader to keep the two layouts the same by hand.

modeText() already has what the reader needs: a small local table with the shift, the special bit and the two letters of each group. I move that table to the anonymous namespace as kPermissionGroups and give each row one more field, executeAt, which is the place of the execute letter in the listing form. Then grantsExecute() can accept 'x' or the row's own setExecutable letter, and executeLetter() can produce the letter from the same row.

Accepting only the row's own letter keeps the check strict. A 't' counts at place 9 and an 's' counts at places 3 and 6, but not the other way round. modeText() never writes them the other way round, so nothing it builds is refused, and I see no reason to give a meaning to a text that does not follow the layout.

Another option would be to hand the numeric mode to classify() and test the bits directly. That is cleaner in principle, but the signature takes the listing text, and the editor tree and the files pane both pass the text that belongs to their entry. Changing the parameter would reach well beyond this file for a fault that is only in how the letters are read.

The explicit executeAt field brings a small risk of its own. modeText() does not use it; it appends letters in table order, so the places follow from that order. If someone reordered the rows or mistyped a place, reading and writing would drift apart again. I therefore let the compiler check it: a constexpr function walks the rows, expects places 3, 6 and 9, and confirms that the last one is the final character of the ten-character form.

The length condition has to keep its meaning. Today the text must have more than nine characters before at(9) is called, and a shorter text never yields an executable. anyExecuteBit() returns false below kListingSize, which is 10, so the boundary is the same. A longer text is still accepted, and only its three execute places are read. An entry without any listing text is still rejected by the test of the optional before the helper is called.

The output of modeText() must not move, since the permissions dialog shows it and file items store it. executeLetter() makes the same decision as the present branch: it takes the lowest bit of the shifted group, then chooses between the two special letters or between 'x' and '-'. For 04755 it still produces 's', 'x' and 'x', and for 04644 it still produces 'S', '-' and '-'. The read and write letters remain in the loop as they are, and the stored characters become plain char values, which the string already accepts there.

What users will notice is limited to the kind, and with it the icon and colour, of files that reach this branch. The text names are tested before the execute bits, so something like "notes.txt" stays text even with mode 06750. Two comments also need attention: the one at the top has to name the shared table instead of asking for manual agreement, and it should say that the name tables are the ones built on first use, because the permission table is a compile-time constant.

Tests should pin down both directions. "helper" with "-rwsr-s---" and with "-rws------" should be executable, and so should a name with only the sticky letter, as in "-rw-r--r-t". The same name with "-rwSr-----" or "-rw-r--r-T" should remain text, and a text cut to nine characters should not count. It is also worth checking modeText() for 06750, 04755 and 04644, so that the letters on the writing side are fixed alongside the reading side.

@@ -2,8 +2,9 @@
  * Sorts directory entries into kinds and converts permission bits to and from text. Classification
  * stops at the first sign that settles it: link, folder, extension table, the language detected
  * from the name, and for plain text the name tables and then the execute bits. It reads those bits
- * by position from the ten-character form that modeText() builds, so the two must keep the same
- * layout. The lookup tables are built on first use and only read afterwards.
+ * by position from the ten-character form that modeText() builds. Both sides take the letters from
+ * kPermissionGroups, so a bit is read back the way it was written. The name tables are built on
+ * first use and only read afterwards.
  */
 #include "ssh/files/file_kinds.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,6 +63,58 @@
   return kinds;
 }
 
+// Length of the listing form that modeText() builds: the type and three letters for each group.
+constexpr qsizetype kListingSize = 10;
+
+// How one permission group appears in the mode and in the listing form. The special bit has no
+// place of its own there; it changes the letter in the execute place of its group.
+struct PermissionGroup {
+  int shift;            // of the group's three bits in the mode
+  int special;          // set-user-id, set-group-id or sticky
+  qsizetype executeAt;  // place of the execute letter; place 0 is the type
+  char setExecutable;   // special bit and execute bit
+  char setOnly;         // special bit without the execute bit
+};
+
+// In listing order. 04755 gives "rwsr-xr-x", while 04644 gives "rwSr--r--": the capital says that
+// the execute bit below it is missing.
+constexpr std::array<PermissionGroup, 3> kPermissionGroups = {{
+    {6, 04000, 3, 's', 'S'},  // owner
+    {3, 02000, 6, 's', 'S'},  // group
+    {0, 01000, 9, 't', 'T'},  // others
+}};
+
+// modeText() appends the letters row by row, so the places have to follow from the row order.
+constexpr bool placesFollowRowOrder() {
+  qsizetype place = 0;
+  for (const PermissionGroup& group : kPermissionGroups) {
+    place += 3;
+    if (group.executeAt != place) return false;
+  }
+  return place == kListingSize - 1;
+}
+static_assert(placesFollowRowOrder(), "kPermissionGroups must match the layout of modeText()");
+
+// The letter for the execute place of `group`.
+char executeLetter(const PermissionGroup& group, int mode) {
+  const bool executable = ((mode >> group.shift) & 01) != 0;
+  if (mode & group.special) return executable ? group.setExecutable : group.setOnly;
+  return executable ? 'x' : '-';
+}
+
+// The reverse of executeLetter(): whether the letter says that the execute bit is set.
+bool grantsExecute(const PermissionGroup& group, QChar letter) {
+  return letter == 'x' || letter == group.setExecutable;
+}
+
+// Whether owner, group or others have the execute bit. False for a text too short to be a listing.
+bool anyExecuteBit(const QString& listing) {
+  if (listing.size() < kListingSize) return false;
+  return std::any_of(kPermissionGroups.begin(), kPermissionGroups.end(), [&listing](const PermissionGroup& group) {
+    return grantsExecute(group, listing.at(group.executeAt));
+  });
+}
+
 // The part after the last dot, so "a.tar.gz" gives "gz". Empty without a dot, for a single leading
 // dot (".profile") and for a trailing one ("name."). Expects lower case, as the tables hold
 // nothing else.
@@ -107,10 +161,9 @@
     } else if (textNames().contains(extension) || textNames().contains(lower)) {
       // Matches "notes.txt" by its extension and "README" by its whole lower-cased name.
       info.kind = FileKind::text;
-    } else if (modeText && modeText->size() > 9 &&
-               (modeText->at(3) == 'x' || modeText->at(6) == 'x' || modeText->at(9) == 'x')) {
-      // Places 3, 6 and 9 hold the execute letters of owner, group and others; place 0 is the
-      // type. The size test keeps at(9) within the text.
+    } else if (modeText && anyExecuteBit(*modeText)) {
+      // An execute bit under a special bit counts too: "-rwsr-s---" is a program, "-rwSr-----" is
+      // not.
       info.kind = FileKind::executable;
     } else {
       // Nothing recognised the name: "notes" counts as text, "notes.xyz" as other.
@@ -133,26 +186,11 @@
   QString text(isLink ? QStringLiteral("l") : isDir ? QStringLiteral("d") : QStringLiteral("-"));
   if (!mode) return text + QStringLiteral("---------");
   const int bits = *mode;
-  struct Group {
-    int shift;
-    int special;
-    QChar setExecutable;
-    QChar setOnly;
-  };
-  // Each row pairs a permission group with the special bit shown in its execute place. 04755 gives
-  // "rwsr-xr-x", while 04644 gives "rwSr--r--": the capital says that the execute bit below it is
-  // missing.
-  const Group groups[] = {{6, 04000, 's', 'S'}, {3, 02000, 's', 'S'}, {0, 01000, 't', 'T'}};
-  for (const Group& group : groups) {
+  for (const PermissionGroup& group : kPermissionGroups) {
     const int rwx = (bits >> group.shift) & 07;
     text += (rwx & 04) ? 'r' : '-';
     text += (rwx & 02) ? 'w' : '-';
-    const bool executable = (rwx & 01) != 0;
-    if (bits & group.special) {
-      text += executable ? group.setExecutable : group.setOnly;
-    } else {
-      text += executable ? 'x' : '-';
-    }
+    text += executeLetter(group, bits);
   }
   return text;
 }
